A client that reaches the PR server over IPv6 from another machine is accepted, but the CSS address in its answer is 127.0.0.1. That is the client's own machine, so its CSS log-in cannot work. Such a client should get an IPv4 address of the interface it reached. If that interface has no IPv4 address, the server should log a warning and refuse a valid request with the server error code instead of accepting it. Clients that connect over IPv4, and clients on the same machine, should get the same CSS address as today.

The CSS address in an authentication response comes from the address the client connected to. OnNewConnection keeps `socket->localAddress().toString()` on the link as the `cssHost` property, and OnFrame parses that text back into a QHostAddress. If `toIPv4Address` succeeds, the response carries that IPv4 address. Otherwise it carries the literal 127.0.0.1. The comment there says that the CSS server listens where the client reached this one, but the fallback only honours that when the client runs on the same machine.

The wire format is the reason a fallback exists at all. The IP member of PRAddress is a 16-byte text field meant for dotted IPv4, so an IPv6 address cannot simply be passed through. Most IPv6 texts would be cut, and the peers expect IPv4 anyway. The protocol has to stay as it is, so the server must find an IPv4 address that means the same place to the client.

The best candidate is an IPv4 address of the interface that carries the IPv6 address the client reached. The client already has a route to that interface, so its IPv4 address is the one it can most plausibly reach too. Picking an IPv4 address from any interface of the machine would succeed more often, but it could name a virtual bridge or an unrelated network. That would be another address that looks valid and leads nowhere. QNetworkInterface belongs to the Qt network library that this file already uses, so one include is enough.

Finding the interface has one special case. A link-local IPv6 address can exist on several interfaces at once, and its scope ID tells which one is meant. When `scopeId()` is not empty, I therefore resolve the interface with `interfaceFromName`, which takes a name or an index in text form. Otherwise I go through `allInterfaces` and compare each entry's address with the local one. Within the interface I prefer an IPv4 address that is not link-local and take a link-local one only when nothing better exists. An interface that is not found has no entries, so it gives a null address without a separate check.

A client on the same machine needs care, because 127.0.0.1 is a good answer for it today and must stay. I recognise it by `peerAddress()` being equal to `localAddress()`, which covers the IPv6 loopback and the usual case of a machine connecting to its own global address. This test comes after the IPv4 test, so a local client that connects over IPv4 still gets the IPv4 address it used. If both addresses are null because the socket is already dead, they are equal as well, and the text is 127.0.0.1 as before.

If the interface has no IPv4 address, there is nothing true to send. Accepting the request would issue a ticket and send the client to its own loopback, where the log-in fails with no hint of the cause. I would rather refuse with `PRSingleCodeMessage::kServerError`, which is 100 and one of the codes the client flows interpret. The substitution happens only when Check has returned 0, so a wrong password or an unknown ID keeps its own code. It also happens before the `qInfo` line, so the log says "refused", and before `m_tickets.Issue`, so no ticket is made that nobody can redeem.

I work out the address in OnNewConnection, where the socket is at hand. OnFrame only gets the link, and the decision needs both the peer and the local address. The property then holds the finished text, either a dotted IPv4 address or an empty string, and OnFrame no longer parses anything. A link that lives through a change of the machine's addresses keeps its first result, just as it keeps its first local address now. The warning for a missing IPv4 address also belongs there, because it then appears once per connection and not once per request.

Take a client on another machine that reaches a global IPv6 address on an interface that also has an IPv4 address, and that sends a correct password. At present `toIPv4Address` leaves `v4` false, so the code is 0 and the response carries 127.0.0.1. With the new lines the peer and local addresses differ, the interface is found, and the response carries that interface's IPv4 address, still with code 0. If the same interface has only IPv6 addresses, the present answer is again an acceptance with 127.0.0.1, while the new code is 100 and the link's `cssHost` is empty.

An IPv4 client is the common case and does not change. Its local address converts directly, also when a dual-stack socket presents it in IPv4-mapped form, and the text is built with the same `QHostAddress(address).toString()`. The interface lookup does not run for it, so the ordinary connection costs nothing extra.

One assumption lies outside this file. The IPv4 address only helps if the CSS server accepts IPv4 connections on it, which is probably so when both servers listen on any address. A CSS server bound to a single IPv6 address stays unreachable through this field whatever the PR server sends, and it still has to be checked how the service chooses its listen host.

A test should pin down that a connection to 127.0.0.1 yields that address, and that one over the IPv6 loopback yields 127.0.0.1 too, where the test machine supports IPv6. A wrong password must still give 3201. The remote cases depend on the interfaces of the machine, so they are better checked by hand from a second host, once against an interface with both address families and once against one with IPv6 only.

@@ -2,7 +2,9 @@
  * Answers authentication requests on PR links. OnFrame decodes the request, Check compares it with
  * the account, and the link gets either a reject code or the profile. An accepted request also
  * gets the CSS address and a fresh ticket from the CLoginTickets that the CSS server redeems at
- * log-in. SetCssPort must be called before the first response goes out.
+ * log-in. SetCssPort must be called before the first response goes out. The CSS address can only be
+ * IPv4, so a client that came over IPv6 from another machine gets an IPv4 address of the interface
+ * it reached; when that interface has none, a valid request is refused with the server error.
  */
 #include "tools/localservice/CPrAuthServer.h"
 
@@ -14,7 +16,62 @@
 #include "net/CTextCipher.h"
 #include "net/PRMessages.h"
 
+#include <QNetworkInterface>
 #include <QTcpSocket>
+
+namespace {
+
+// The interface that carries the address; an invalid one, without addresses, when none does.
+QNetworkInterface InterfaceOf(const QHostAddress& address)
+{
+    // Several interfaces can have the same link-local address; the scope tells which one is meant.
+    if (!address.scopeId().isEmpty())
+        return QNetworkInterface::interfaceFromName(address.scopeId());
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : all) {
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip() == address)
+                return nic;
+        }
+    }
+    return QNetworkInterface();
+}
+
+// An IPv4 address of the interface, a link-local one only for want of a better; null without any.
+QHostAddress IPv4Of(const QNetworkInterface& nic)
+{
+    QHostAddress linkLocal;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (!ip.isLinkLocal())
+            return ip;
+        if (linkLocal.isNull())
+            linkLocal = ip;
+    }
+    return linkLocal;
+}
+
+// The IPv4 text under which the client of this socket can reach the CSS server, or "" when the
+// interface it came in on has no IPv4 address.
+QString CssHostFor(const QTcpSocket& socket)
+{
+    const QHostAddress local = socket.localAddress();
+    bool v4 = false;
+    const quint32 address = local.toIPv4Address(&v4);
+    if (v4)
+        return QHostAddress(address).toString();
+    // The same address at both ends: the client runs on this machine.
+    if (socket.peerAddress() == local)
+        return QStringLiteral("127.0.0.1");
+    const QHostAddress ip = IPv4Of(InterfaceOf(local));
+    return ip.isNull() ? QString() : ip.toString();
+}
+
+} // namespace
 
 CPrAuthServer::CPrAuthServer(CServiceStore& store, CLoginTickets& tickets, QObject* parent)
     : QObject(parent), m_store(store), m_tickets(tickets)
@@ -31,8 +88,12 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         auto* link = new CServiceLink(socket, kMaxBody, kIdleMs, this);
-        // OnFrame sees only the link, so the address the client connected to is kept on it now.
-        link->setProperty("cssHost", socket->localAddress().toString());
+        // OnFrame sees only the link, so the CSS host for this client is worked out and kept on it now.
+        const QString cssHost = CssHostFor(*socket);
+        if (cssHost.isEmpty())
+            qWarning("pr %s: no IPv4 address beside %s to give for the CSS server", qPrintable(link->Peer()),
+                     qPrintable(socket->localAddress().toString()));
+        link->setProperty("cssHost", cssHost);
         connect(link, &CServiceLink::FrameReceived, this, &CPrAuthServer::OnFrame);
     }
 }
@@ -64,7 +125,11 @@
         return;
     }
     const QString id = CPrCodec::Text(request.UserID);
-    const uint32_t code = Check(id, CPrCodec::Text(request.CompanyID), request.Password.Get());
+    const QString cssHost = link->property("cssHost").toString();
+    uint32_t code = Check(id, CPrCodec::Text(request.CompanyID), request.Password.Get());
+    // Without a CSS address the client could not log in, so it is refused before a ticket is made.
+    if (code == 0 && cssHost.isEmpty())
+        code = PRSingleCodeMessage::kServerError;
     qInfo("pr %s: authentication of %s from %s: %s", qPrintable(link->Peer()), qPrintable(id),
           qPrintable(CPrCodec::Text(request.LocalIP)), code == 0 ? "accepted" : "refused");
     if (code != 0) {
@@ -80,12 +145,8 @@
     // NetworkID to the CSS server.
     response.NetworkID.Set(CPrCodec::Wire(m_tickets.Issue(id)));
     response.NetworkState = a.networkState;
-    // The CSS server listens where the client reached this one.
-    const QHostAddress local(link->property("cssHost").toString());
-    bool v4 = false;
-    const quint32 address = local.toIPv4Address(&v4);
-    response.CSSAddress.IP.Set(
-        CPrCodec::Wire(v4 ? QHostAddress(address).toString() : QStringLiteral("127.0.0.1")));
+    // The CSS server listens on the machine where the client reached this one.
+    response.CSSAddress.IP.Set(CPrCodec::Wire(cssHost));
     response.CSSAddress.Port = m_cssPort;
     response.CompanyID.Set(CPrCodec::Wire(a.company));
     response.ClientName.Set(CPrCodec::Wire(a.name));
